In the text table, a measured or reported position with many digits fills its column completely. The next value then follows with no space between, and the rest of that row no longer lines up with the headings. Long positions should stay readable: within each pattern's table, the measured and reported columns should be wide enough for their longest position. Tables whose positions already fit should print as they do today.

FormatTable gives the measured and reported columns a fixed width of 24, in the heading and in every row. A position is two coordinates inside brackets with a comma and a space, so four characters go to punctuation and 20 remain for the digits, before any gap. As far as I know, Pad only fills text up to the width it is given and adds nothing to text that already reaches it; I should confirm that before relying on it. A position of 24 characters or more then touches the next column, and a longer one also shifts the rest of its row.

Coordinates are printed exactly, and that is where the length comes from. A measured position of -0.4375 on both axes prints as (-0.4375, -0.4375), which is 18 characters and fits. If the measurement lands on -0.43359375 instead, which is -111/256, the text is (-0.43359375, -0.43359375), or 26 characters. With a reported position of (-0.4375, -0.4375), the row now reads (-0.43359375, -0.43359375)(-0.4375, -0.4375), and its agree value starts two characters to the right of the heading. This is an unfortunate row to garble, because a small difference between measured and reported is what the reader is looking for.

I want the width to come from the contents. A small helper, PositionWidth, starts at 24, goes through the samples of one pattern and raises the width to the length of the formatted position plus one whenever that is larger. A pointer to member selects measured or reported, so one function serves both columns and each gets its own width. In the example the measured column becomes 27 wide, while the reported column stays at 24 if its other positions are as short. The heading and all rows of that pattern use the same two widths, so they line up again.

Rounding the coordinates would keep the columns narrow, but two different positions could then print alike next to a "no", since Agree compares the doubles exactly. A larger fixed width would change every table and would only move the limit. Adding a space after overlong text would separate the values but leave the row out of line. I compute the widths per pattern because each pattern prints its own heading, so one long position does not widen the other tables. Each position is formatted twice as a result, which hardly matters for a short text report.

Because 24 is the minimum, a position of up to 23 characters leaves the layout as it is, and a pattern without samples still gets the usual heading. A position of exactly 24 characters raises the width to 25, which supplies the missing space. A test should pin down the 26-character example together with a short row in the same pattern, checking that the reported and agree values start under their headings in both rows. It should also check that a pattern with only short positions, or with a dash for an absent one, prints exactly as before.

@@ -29,6 +29,18 @@
 std::string FormatPoint(const std::optional<Point>& point) {
     if (!point) return "-";
     return capture::Cat("(", FormatCoordinate(point->x), ", ", FormatCoordinate(point->y), ")");
+}
+
+// The width of the measured or the reported column in one pattern's table. It is 24 as long as that
+// leaves a space after every position, and otherwise one more than the longest position, so that
+// the next column never touches it.
+size_t PositionWidth(const PatternResult& pattern, std::optional<Point> SampleResult::*position) {
+    size_t width = 24;
+    for (const SampleResult& s : pattern.positions) {
+        const size_t needed = FormatPoint(s.*position).size() + 1;
+        if (needed > width) width = needed;
+    }
+    return width;
 }
 
 std::string Owners(const FillRule& rule) {
@@ -103,12 +115,17 @@
     for (const PatternResult& pattern : r.patterns) {
         out += Cat("\n", std::to_string(pattern.samples), pattern.samples == 1 ? " sample" : " samples", ": ",
                    pattern.standard ? "standard" : "custom", "\n");
-        out += Cat("  ", Pad("index", 7), Pad("measured", 24), Pad("reported", 24), "agree\n");
+        // Exact coordinates can be long, so the heading and the rows share widths that fit this
+        // pattern's positions.
+        const size_t measuredWidth = PositionWidth(pattern, &SampleResult::measured);
+        const size_t reportedWidth = PositionWidth(pattern, &SampleResult::reported);
+        out += Cat("  ", Pad("index", 7), Pad("measured", measuredWidth), Pad("reported", reportedWidth),
+                   "agree\n");
         for (const SampleResult& s : pattern.positions) {
             // Agree compares the doubles exactly and needs both positions, so a row with a dash in
             // either column says \"no\".
-            out += Cat("  ", Pad(std::to_string(s.index), 7), Pad(FormatPoint(s.measured), 24),
-                       Pad(FormatPoint(s.reported), 24), s.Agree() ? "yes" : "no");
+            out += Cat("  ", Pad(std::to_string(s.index), 7), Pad(FormatPoint(s.measured), measuredWidth),
+                       Pad(FormatPoint(s.reported), reportedWidth), s.Agree() ? "yes" : "no");
             if (!s.note.empty()) out += Cat("  (", s.note, ")");
             out += "\n";
         }
